The two in-memory modes of the decoder benchmark, timing and counting, each carry their own copy of the same preparation: the libdeflate decompressor, the decoder list, the corpus sizes and the output buffer. The rule that rotates the running order between rounds is also written out three times, once per measurement loop. A correction to one copy can easily miss the others, and then the figures stop being comparable. Have the preparation and the rotation stated once each, and release the decompressor even when a pass fails. Printed output, error messages and running orders must stay as they are.

Two pieces of logic are repeated here, and both decide whether the figures are comparable. The first is the preparation for decoding in memory. `measure_memory` and `count_memory` both allocate a libdeflate decompressor, throw the same error if that fails, build the decoder list from it, walk the files for their total and largest decoded size, and create a buffer of the largest size.

The two copies already differ in small ways that mean nothing: `total` and `largest` are declared and updated in opposite orders. A reader has to compare them to learn that they do the same thing. If someone later changes how the buffer is sized in one function, the instruction counts and the timings would quietly describe different conditions.

The second piece is the rotation. The decoder loop computes `(k + size_t(round)) % decoders.size()`, the process loop computes the same expression over `tools.size()`, and the smallest-file loop computes it with `run` over `std::size(small_tools)`. In each case `k` exists only to feed that expression, and the body then works with the rotated index alone.

The manual release of the decompressor belongs to the same problem. In `measure_memory`, `libdeflate_free_decompressor(deflate)` comes after the rounds, so the throw for a decoder that failed while timed skips it. `count_memory` takes care to free before it tests `ok`, which shows that each function has to think about this separately. The leak matters little in a program that is about to exit, but if one object owns the decompressor, the question goes away in both places.

For the preparation I want a small struct, `MemorySetup`, built from the files. It holds the decompressor, the decoders, the total and the output buffer. The decompressor sits in a `std::unique_ptr` with a deleter that calls `libdeflate_free_decompressor`, which needs the `<memory>` header. I prefer that to a hand-written destructor, because a destructor does not run when the constructor itself throws, for example while allocating the buffer, whereas a member that is already constructed is still destroyed.

The decoder list comes from `memory_decoders`, which receives the raw pointer, so the decoders must not be used after the decompressor is freed. Keeping both in one object makes that rule easy to follow. I declare the decompressor first, so it is destroyed last, after the decoders that refer to it. The `unique_ptr` also makes the struct impossible to copy, so the decompressor cannot be freed twice.

Inside the two functions I bind `decoders`, `out` and `total` to the members instead of writing `setup.` at each use. The checks, the timed loop and the printing can then stay as they are. A free function returning only the sizes would be smaller, but the allocation, its error and the release would still be written twice, and that is the more delicate half of the duplication.

For the rotation I choose a function, `rotated_order`, which returns the indexes in the order that one round takes them. The alternative is a helper that takes the loop body as a callable. That would turn three ordinary loop bodies into lambdas, one of which already contains a lambda for `timing_of`. With a list of indexes, each place remains a plain range-based `for`, and a `throw` inside it reads as it does today.

The cost is a small vector per call. In the memory loop it is built before the first `timing_of` of the round, so it falls outside every timed section. In the process loop I build it once per round, ahead of the loop over the files, which also shows directly what the comment there says: within a round the order is the same for every file. In the smallest-file loop it is built once per run, before any program starts.

Take three decoders and `round` equal to 1. Today `k` runs over 0, 1, 2, and the expression gives 1, 2, 0, which is zlib, libdeflate, zorv, as the comment says. `rotated_order(3, 1)` returns 1, 2, 0 as well. For `round` equal to 3 both give 0, 1, 2, the same as round 0. The smallest-file loop also has three entries, so its runs follow the same pattern.

For the preparation, take three files whose decoded contents are 100, 300 and 200 bytes. Both functions now arrive at a total of 600 and a buffer of 300 bytes, and the shared constructor gives the same two values. The buffer starts as zeros in both versions: `Bytes out(largest)` value-initialises its elements, and so does `resize` on an empty vector.

The edge cases hold up. With a `count` of zero, `rotated_order` returns an empty vector and never reaches the modulo. A failed allocation still throws `libdeflate_alloc_decompressor failed` before any file is looked at, because the constructor tests the pointer first. The one difference in timing is that the decompressor is now freed when the function ends, after the results are printed. That is outside the timed passes and changes no output.

The comments need some care. The one about a single buffer keeping allocation out of the timed rounds moves to the struct, where the buffer now lives. The worked example of the decoder order and the reasons given in the process loops remain beside their loops, because they describe the specific programs. I also keep the names of the new helpers free of `count_`, since `count_zorv_decode` and `count_libdeflate` are probably picked out by name when instructions are counted.

A test, if one were written, should pin down the orders for three entries over rounds 0 to 3, because a shift in the wrong direction would still look like a rotation. Beyond that, a run in each mode should print the same lines and labels as before, with only the measured values varying. The indexes that pick zorv and libdeflate out of the decoder list, 0 and 2, are untouched, so each figure still belongs to the same decoder.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -290,21 +291,50 @@
     };
 }
 
-void measure_memory(const std::vector<CorpusFile>& files, int rounds)
-{
-    libdeflate_decompressor* deflate = libdeflate_alloc_decompressor();
-    if (!deflate)
-        throw std::runtime_error("libdeflate_alloc_decompressor failed");
-    const std::vector<MemoryDecoder> decoders = memory_decoders(deflate);
-
-    size_t total = 0, largest = 0;
-    for (const CorpusFile& file : files) {
-        total += file.content.size();
-        largest = std::max(largest, file.content.size());
-    }
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* deflate) const { libdeflate_free_decompressor(deflate); }
+};
+
+// What decoding the corpus in memory needs, whether it is timed or counted.
+struct MemorySetup {
+    explicit MemorySetup(const std::vector<CorpusFile>& files) : deflate(libdeflate_alloc_decompressor())
+    {
+        if (!deflate)
+            throw std::runtime_error("libdeflate_alloc_decompressor failed");
+        decoders = memory_decoders(deflate.get());
+        size_t largest = 0;
+        for (const CorpusFile& file : files) {
+            total += file.content.size();
+            largest = std::max(largest, file.content.size());
+        }
+        out.resize(largest);
+    }
+
+    // The decoders use this decompressor, so it is declared first and freed last.
+    std::unique_ptr<libdeflate_decompressor, FreeDecompressor> deflate;
+    std::vector<MemoryDecoder> decoders;
+    size_t total = 0;  // decoded bytes of all files
     // One buffer, sized for the largest file, serves every decoder and file. This keeps allocation
     // out of the timed rounds.
-    Bytes out(largest);
+    Bytes out;
+};
+
+// The indexes below `count` in the order that `round` takes them: round 0
+// starts at index 0, and each later round starts one further along.
+std::vector<size_t> rotated_order(size_t count, int round)
+{
+    std::vector<size_t> order(count);
+    for (size_t k = 0; k < count; ++k)
+        order[k] = (k + size_t(round)) % count;
+    return order;
+}
+
+void measure_memory(const std::vector<CorpusFile>& files, int rounds)
+{
+    MemorySetup setup(files);
+    const std::vector<MemoryDecoder>& decoders = setup.decoders;
+    const size_t total = setup.total;
+    Bytes& out = setup.out;
     for (const MemoryDecoder& decoder : decoders) {
         for (const CorpusFile& file : files) {
             // Zeroing before each check stops bytes left by the previous decoder or file from
@@ -319,10 +349,9 @@
     // right after another's cache footprint.
     std::vector<std::vector<double>> seconds(decoders.size()), cpu_seconds(decoders.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t k = 0; k < decoders.size(); ++k) {
-            // In round 0 the order is zorv, zlib, libdeflate; in round 1 it is zlib, libdeflate,
-            // zorv; round 3 repeats round 0.
-            const size_t d = (k + size_t(round)) % decoders.size();
+        // In round 0 the order is zorv, zlib, libdeflate; in round 1 it is zlib, libdeflate,
+        // zorv; round 3 repeats round 0.
+        for (const size_t d : rotated_order(decoders.size(), round)) {
             bool ok = true;
             const Timing t = timing_of([&] {
                 for (const CorpusFile& file : files)
@@ -336,7 +365,6 @@
                 throw std::runtime_error(std::string(decoders[d].label) + " failed while timed");
         }
     }
-    libdeflate_free_decompressor(deflate);
 
     std::printf("\nin memory: %zu files, %zu decoded bytes, %d rounds\n", files.size(), total, rounds);
     std::printf("%-18s %10s %10s %12s %10s\n", "decoder", "MB/s", "median s", "MB/s (cpu)", "cpu s");
@@ -385,23 +413,16 @@
 // a pass of each that warms the caches and buffers.
 void count_memory(const std::vector<CorpusFile>& files)
 {
-    libdeflate_decompressor* deflate = libdeflate_alloc_decompressor();
-    if (!deflate)
-        throw std::runtime_error("libdeflate_alloc_decompressor failed");
-    const std::vector<MemoryDecoder> decoders = memory_decoders(deflate);
-    size_t largest = 0, total = 0;
-    for (const CorpusFile& file : files) {
-        largest = std::max(largest, file.content.size());
-        total += file.content.size();
-    }
-    Bytes out(largest);
+    MemorySetup setup(files);
+    const std::vector<MemoryDecoder>& decoders = setup.decoders;
+    const size_t total = setup.total;
+    Bytes& out = setup.out;
     const MemoryDecoder& zorv = decoders[0];
     const MemoryDecoder& libdeflate = decoders[2];
     // The first two passes only warm the caches. `&&` stops at the first failed pass, so a later
     // counted function may then never run.
     const bool ok = decode_each(zorv, files, out) && decode_each(libdeflate, files, out) &&
                     count_zorv_decode(decoders, files, out) && count_libdeflate(decoders, files, out);
-    libdeflate_free_decompressor(deflate);
     if (!ok)
         throw std::runtime_error("a decoder failed");
     std::printf("decoded %zu files, %zu bytes, with count_zorv_decode and count_libdeflate\n", files.size(), total);
@@ -476,11 +497,11 @@
     for (int round = 0; round < settings.process_rounds; ++round) {
         // Each round gives one figure per tool: its total seconds over all files.
         std::vector<double> sums(tools.size(), 0.0);
+        // The tool order rotates with the round, and within a round it is the same for
+        // every file.
+        const std::vector<size_t> order = rotated_order(tools.size(), round);
         for (const CorpusFile& file : files) {
-            for (size_t k = 0; k < tools.size(); ++k) {
-                // The tool order rotates with the round, and within a round it is the same for
-                // every file.
-                const size_t t = (k + size_t(round)) % tools.size();
+            for (const size_t t : order) {
                 const double s = run_tool(tools[t], file, output);
                 if (s < 0)
                     throw std::runtime_error(std::string(tools[t].label) + " failed on " + file.name);
@@ -520,10 +541,9 @@
     const ProcessTool* const small_tools[] = {&tools[0], &tools[2], &floor_tool};
     std::vector<std::vector<double>> runs(std::size(small_tools));
     for (int run = 0; run < settings.small_runs; ++run) {
-        for (size_t k = 0; k < std::size(small_tools); ++k) {
-            // Each run starts with a different program, so that no program always follows the same
-            // one.
-            const size_t t = (k + size_t(run)) % std::size(small_tools);
+        // Each run starts with a different program, so that no program always follows the same
+        // one.
+        for (const size_t t : rotated_order(std::size(small_tools), run)) {
             const double s = run_tool(*small_tools[t], smallest, output);
             if (s < 0)
                 throw std::runtime_error(std::string(small_tools[t]->label) + " failed on the smallest file");
